When the library fails to load or DBSync fails, nothing is logged about how far it got. The load failure is kept silently until an export raises it. Other events at this edge are just as quiet: a LANGUAGE value that is not a number, missing session parameters, screens still alive when the library closes them, and a screen refused because the clocks disagree. Please have the log record each of these with enough detail to diagnose a station. Parameter values other than a rejected LANGUAGE must stay out of the log. What operators and host programs see today must not change.

The edge of the library does a lot of work in a fixed order and says nothing about it. CarregaBiblioteca creates four search dialogs, the error form and the data module, then sets the date format, reports the ignored station numbers and applies the database wait. If any of these throws, the exception leaves the function without a trace of which one it was, and the globals that were already assigned give no clue in a log.

The load-time path makes this worse. CarregaBibliotecaNaCarga must not let an exception out, so it stores the exception through FalhaCarga() and returns normally. Between that moment and the first export that raises the failure, a station with a broken load looks the same as a healthy one. The failure should be logged where it is caught, with its text, and the stored exception must stay exactly as it is.

DBSyncBiblioteca has the same problem spread over its numbered stages. It installs the translator, adopts the host's connection, reads the session parameters, detaches the handle, replaces the parameters, adopts the handle again and sets the language. A database error from the middle of that sequence reaches the caller with its own text, but that text does not say whether the hand-over was being read or the connection was being adopted.

I want one small object that follows the steps of a routine. EtapasRotina takes the routine's name, Inicia records the step about to run, and the destructor reports the outcome. If the routine is left by an exception, the destructor logs a warning with the current step and the elapsed time. Otherwise it logs the total time at debug level. Elapsed time matters here because a busy database can probably hold a statement for a long while before it fails.

The destructor has to tell a normal exit from unwinding. I compare std::uncaught_exceptions() with the value taken at construction, rather than testing whether it is nonzero, so the object also works if a routine runs while another exception is already in flight. The alternative is a try block around each body that logs and rethrows. That would indent both routines one level deeper and repeat the handler, and the exception still reaches its caller unchanged with the destructor approach.

The exception's text is not available in a destructor during unwinding, so that object can only name the step. At load time this is covered, because the catch in CarregaBibliotecaNaCarga can pass the stored exception to ExceptionText. For DBSync the text travels on to the caller, as it does now, and the log supplies the missing step.

The catch needs care because the function is noexcept: an exception thrown while composing the message would terminate the host, which is precisely what the function exists to avoid. So I assign FalhaCarga() first and write the message inside a nested try with a catch-all. If logging fails, the failure is still kept and the first export still raises it.

Qt's categorised logging fits, since the file already depends on Qt. The load-time block runs before the dynamic initialisers of the library's files, so a namespace-scope category object would be unsafe. Q_LOGGING_CATEGORY defines a function with a static inside, which is the same arrangement that FalhaCarga() relies on. I set the category's threshold to QtInfoMsg: step messages stay off until someone enables debug for frame.boundary, while warnings and information appear by default.

The language stage hides a wrong setting today. With LANGUAGE set to "3", toInt succeeds and language 3 becomes active. With "en", toInt fails, ok is false and the library silently uses 1. Under the new code both inputs select the same languages as before, but "en" also produces a warning that quotes the value and says that language 1 is used. An empty value gives no warning, because an absent parameter is a different situation from a mistyped one.

The parameter list deserves some visibility as well. If the hand-over yields no lines, setParams receives an empty list and nothing mentions it, so an information message now does. When there are lines, a debug message gives their names. These are "name=value" lines and a value may be a password, so NomesParametros keeps only the text before the equals sign. A line with no name before an equals sign is shown as "(sem nome)" rather than copied, since it could be the tail of a value that contains a line break. The rejected LANGUAGE text is the only value that gets written.

CloseOpenForms deletes whatever screens are still alive and leaves no record. I log the class name of each one and whether it was visible just before its deletion. The QPointer check has to stay inside the loop, because deleting one screen may also destroy another that it owns. A screen that is already gone is skipped without a message. Information level seems right, as a modeless screen left open is allowed and is simply worth knowing about.

ExibeTela shows a fixed warning when the clocks disagree, without either reading, so whoever looks into it has to guess which machine is wrong. I take both readings into locals once and use the same values for the check and for the log. Take a server at 12:00 and a workstation at 08:00 on the same day. The four hours exceed kMaxClockDifferenceMs, so today the operator gets the box and the screen is not shown. That remains so, and the log now carries both times and a difference of 14400 seconds.

There is a quieter case in the same check. If either reading is an invalid QDateTime, the comparison probably sees no difference at all, because msecsTo returns 0 for invalid operands, and the screen opens as though the clocks agreed. I do not want to start refusing screens over that in a logging change. A warning that the clocks could not be verified makes the situation findable, and the decision stays with RelogiosDivergem.

A test can install a Qt message handler and pin down a few things: a LANGUAGE of "en" gives one warning and leaves ActiveLanguage() at 1; a hand-over that contains a password logs the parameter's name and never its value, with debug enabled; and diverging fake clocks still give the same message box plus a warning with the difference. It should also check that an exception from a DBSync step reaches the caller with its type intact. The existing boundary checks on RelogiosDivergem are unaffected, since the limit does not move.

@@ -15,10 +15,62 @@
 #include "frame/U_ZEFRA.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 
 constexpr qint64 kMaxClockDifferenceMs = 3LL * 60 * 60 * 1000; // 0.125 day
+
+// The log of the library's edge. The category is a function's static, so the load-time block
+// can already write to it. The steps are logged only when "frame.boundary.debug" is turned on.
+Q_LOGGING_CATEGORY(lcFronteira, "frame.boundary", QtInfoMsg)
+
+// Follows the steps of one routine of the edge: a routine that an exception leaves logs the
+// step it was in, one that ends logs the time it took.
+class EtapasRotina {
+public:
+    explicit EtapasRotina(const char* rotina)
+        : rotina_(rotina)
+        , excecoes_(std::uncaught_exceptions())
+    {
+        tempo_.start();
+    }
+    ~EtapasRotina()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            qCWarning(lcFronteira) << rotina_ << "falhou na etapa" << etapa_ << "após" << tempo_.elapsed() << "ms";
+        else
+            qCDebug(lcFronteira) << rotina_ << "concluída em" << tempo_.elapsed() << "ms";
+    }
+    EtapasRotina(const EtapasRotina&) = delete;
+    EtapasRotina& operator=(const EtapasRotina&) = delete;
+
+    void Inicia(const char* etapa)
+    {
+        etapa_ = etapa;
+        qCDebug(lcFronteira) << rotina_ << "etapa" << etapa_;
+    }
+
+private:
+    const char* rotina_;
+    const char* etapa_ = "início";
+    int excecoes_;
+    QElapsedTimer tempo_;
+};
+
+// The names of "name=value" lines, for the log: a value may be a password and is left out.
+QString NomesParametros(const QStringList& linhas)
+{
+    QStringList nomes;
+    for (const QString& linha : linhas) {
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        nomes.append(igual > 0 ? linha.left(igual).trimmed() : QStringLiteral("(sem nome)"));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
 
 template <typename T>
 void Libera(T*& global)
@@ -35,9 +87,13 @@
 {
     const auto forms = forms_;
     forms_.clear();
-    for (const QPointer<QWidget>& form : forms)
-        if (form)
-            delete form.data();
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        qCInfo(lcFronteira) << "tela ainda existente é liberada:" << form->metaObject()->className()
+                            << (form->isVisible() ? "(visível)" : "(oculta)");
+        delete form.data();
+    }
 }
 
 TApplicationLibrary& ApplicationLibrary()
@@ -48,15 +104,24 @@
 
 void CarregaBiblioteca()
 {
+    EtapasRotina etapas("Carga");
     // The grid components need no start-up of their own here.
+    etapas.Inicia("F_PesquisaGlobal");
     F_PesquisaGlobal = new TF_PesquisaGlobal();
+    etapas.Inicia("F_PesquisaGlobal2");
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
+    etapas.Inicia("F_PesquisaGlobal5");
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+    etapas.Inicia("F_PesquisaGlobal5Report");
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
+    etapas.Inicia("F_Erro");
     F_Erro = new TF_Erro();
+    etapas.Inicia("DataModule_Library");
     DataModule_Library = new TDataModule_Library();
+    etapas.Inicia("ajustes da estação");
     db::moduleSession().formats.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     StationSettings::reportIgnoredNumbers();
+    etapas.Inicia("espera pelo banco");
     AplicaEsperaBanco();
 }
 
@@ -78,6 +143,11 @@
         CarregaBiblioteca();
     } catch (...) {
         FalhaCarga() = std::current_exception();
+        try {
+            qCWarning(lcFronteira).noquote() << "a carga da biblioteca falhou:" << ExceptionText(FalhaCarga());
+        } catch (...) {
+            // The failure is kept already; a message that cannot be written must not end the host.
+        }
     }
 }
 
@@ -90,26 +160,40 @@
 void DBSyncBiblioteca(void* handle)
 {
     ConfirmaCarga();
+    EtapasRotina etapas("DBSync");
     auto* connection = static_cast<db::Connection*>(handle);
     // 1. The library's windows belong to the host's application object; nothing to create.
     // 2. From here on, every exception an event handler lets escape goes to the translator.
+    etapas.Inicia("tradutor de erros");
     InstallErrorTranslator();
     // 3. Adopt the host's connection. It waits for a busy database as every connection of the
     // library does, within the station's bound.
+    etapas.Inicia("conexão do hospedeiro");
     AplicaEsperaBanco();
     db::Database& database = DataModule_Library->Database1();
     database.closeDatasets();
     database.close();
     database.adoptHandle(connection);
     // 4. The connection settings the host left for the library.
+    etapas.Inicia("leitura dos parâmetros de sessão");
     const QString lines = LeParametrosSessaoBDE();
     // 5. The parameter list cannot change while the database holds a connection.
+    etapas.Inicia("troca dos parâmetros do banco");
+    const QStringList parametros = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (parametros.isEmpty())
+        qCInfo(lcFronteira) << "o hospedeiro não deixou parâmetros de sessão";
+    else
+        qCDebug(lcFronteira).noquote() << "parâmetros de sessão:" << NomesParametros(parametros);
     database.detachHandle();
-    database.setParams(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    database.setParams(parametros);
     database.adoptHandle(connection);
     // 6. The interface language.
+    etapas.Inicia("idioma da interface");
     bool ok = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    const QString idioma = database.paramValue(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = idioma.toInt(&ok);
+    if (!ok && !idioma.isEmpty())
+        qCWarning(lcFronteira) << "LANGUAGE não é um número:" << idioma << "- usado o idioma 1";
     DataModule_Library->SetActiveLanguage(ok ? language : 1);
 }
 
@@ -145,7 +229,13 @@
     }
     // The screen goes in every case once it was created for a modal run.
     std::unique_ptr<TFormBase> owned(form);
-    if (RelogiosDivergem(DataHoraServidor(), Clock().now())) {
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime local = Clock().now();
+    if (!servidor.isValid() || !local.isValid())
+        qCWarning(lcFronteira) << "relógios não verificados: servidor" << servidor << "local" << local;
+    if (RelogiosDivergem(servidor, local)) {
+        qCWarning(lcFronteira) << "tela recusada pelos relógios: servidor" << servidor << "local" << local
+                               << "diferença" << local.secsTo(servidor) << "s";
         Messages().messageBox(nullptr, QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                               QStringLiteral("Aviso"), MsgIcon::Warning, MsgOk);
         return;
